Hatches ignore the builder's target block. When drawing code points `TDwgMaker::Block` at a block of its own, its lines and texts go into that block. A hatch from a pattern file still lands in the model space, and a built-in hatch never looks at `Block`. A detail drawn once and inserted several times therefore loses its hatching.

Make both kinds of hatch place their insert in the target block, with the builder's layer and colour. Builders that draw into the model space must get what they get today, and a drawing without a model space must still be refused for file hatches.

The builder has a public `Block` field, and its header describes that field as the place where entities go. The ordinary operations add their entity to it, but the two hatch operations do not use it at all. A caller who sets `Block` to something other than the model space gets a drawing split in two: the outline is in the chosen block and the hatching is elsewhere.

For file hatches the cause is plain. `HatchFileEx` looks up `ModelSpaceName()` in the drawing's blocks, checks that the result is not null and calls `model->AddEntity(insert.release())`. Nothing between the lookup and the call considers `Block`, so the insert goes into the model space for every value of that field.

For built-in patterns the insert comes from `InsertBlockOnLayer`, which receives the new block, the centre, the drawing, a rotation of 0, a scale of 1 and the layer's caption. The builder's target is not among these arguments, so the function has no way to honour it. It probably adds the insert to the model space, since the drawing is the only destination it is told about.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an identity `Matrix`, and `Block` set to a detail block that is itself inserted at (100, 0). The outline drawn through the builder appears from x = 100 to x = 110. The hatch insert stands at the mean of the points, (5, 5), but a file hatch puts it in the model space, so the hatching appears around (5, 5), far from its outline. A second insert of the detail gets no hatching either.

With the new lines the same call adds the insert to the detail block, still at (5, 5). That point is now in the detail's own coordinates, so it appears at (105, 5), in the middle of the outline, and it follows each further insert of the detail. The centre needs no correction, because the caller gives the hatch points in the same coordinates as the outline.

I decide the destination in one small function, `OtherTargetBlock`. It returns `maker.Block` only when the drawing has a model space and `Block` is a different block; otherwise it returns null. A null result means the usual route, so a builder whose `Block` is the model space, which is how the header says it starts, takes the same calls as before. A null `Block` also ends up on that route.

The missing model space deserves care. `HatchFileEx` refuses such a drawing with `orvicadmsg::DrawingStructureBroken()`, and I keep that check ahead of the choice of target, even when `Block` points somewhere valid. A drawing without a model space is damaged wherever the hatch was meant to go. In `HatchPattern` the null result leads to `InsertBlockOnLayer`, so whatever that function does about a broken drawing stays its own business.

It is tempting to drop `InsertBlockOnLayer` and build every insert by hand, since `HatchFileEx` already does so. I do not want that for the model space route. The function finds the layer from a caption, while the file hatch sets the `Layer` pointer, and it may do further work that drawings depend on. Replacing it would put the common case at risk for the sake of the rare one, so I build the insert by hand only when the target is another block.

Letting `InsertBlockOnLayer` run and then moving the insert with `SetCollection` is another possibility. It would briefly put the entity in the wrong block, and would probably announce an addition and a removal to the views and the undo history. Creating the insert without an owner and adding it once to the right block is simpler.

That means both operations need the same hand-built insert, so its setup moves from `HatchFileEx` into `MakeHatchInsert`. The setters and their order stay the same: rotation 0, the block, the insertion point, scale 1, the builder's layer and colour. The function returns a `std::unique_ptr`, so an insert that has not reached a block is freed on an exception, as it is today when the model space check throws.

In `HatchPattern` the new branch sits inside the existing undo group, after `closer` is constructed, so an exception from `AddEntity` still closes the group. The steps that follow are common to both routes: the extents of the block and the insert are updated, the colour is set and `Matrix` is applied to the insert. The colour is set twice on the new route with the same value, which is harmless, and a special case to avoid it would only make the code longer. File hatches still do not apply `Matrix`, as the header states.

A raw pointer to the insert has to be taken before `release()`, because both operations return the insert and the smart pointer is empty afterwards. `AddEntity` frees the entity when it fails, so handing over the released pointer neither leaks it nor frees it twice. The freshly made hatch block cannot be the target itself, because the caller has no pointer to it before the call.

One effect should be checked against the drawing code. A caller that sets `Block` to another block and relies on its hatches landing in the model space would now get them in that block. That is the requested difference, but it is visible. I also do not refresh the extents of the target block after adding the insert. The builder's other operations go through `AddEntity` in the same way, so code that fills a block is probably already responsible for its extents.

A test should create a second block, set `maker.Block` to it and call both `HatchPattern` and `HatchFileEx` on the square. Each returned insert should belong to that block, carry the builder's layer and colour and stand at (5, 5), and the model space should gain no entity. A non-identity `Matrix` should move the built-in hatch and leave the file hatch in place. The same calls with `Block` left at the model space should add the inserts there, and a file hatch in a drawing without a model space should still report `DrawingStructureBroken`, whichever block the builder points at.

@@ -1,5 +1,7 @@
 // The drawing builder's hatching: built-in patterns and pattern files rendered by the area-fill drawer
-// into a complex symbology cache, whose entities become an anonymous block placed by one insert.
+// into a complex symbology cache, whose entities become an anonymous block placed by one insert. The
+// insert goes into the builder's target block, which is the model space unless the caller has chosen
+// another one.
 #include "orvicad/core/CadErrors.h"
 #include "orvicad/core/OrvicadMessages.h"
 #include "orvicad/core/PosArray.h"
@@ -131,6 +133,36 @@
     if (holes)
         for (int32_t h = 0; h < holes->Count(); ++h)
             check(*holes->Items(h));
+}
+
+// The builder's target block when it is not the model space; null when the insert of a hatch takes the
+// usual way into the model space. A drawing without a model space gives null as well, so that each
+// operation keeps its own answer to a broken drawing.
+TDwgBlock* OtherTargetBlock(const TDwgMaker& maker) {
+    const TDwgBlock* model = maker.Drawing->Blocks().FindBlock(ModelSpaceName());
+    if (model == nullptr || maker.Block == model)
+        return nullptr;
+    return maker.Block;
+}
+
+// The insert that places a hatch's block at centre. It is in no block yet: the caller adds it to the
+// one it belongs to, and until then the smart pointer frees it when a step throws.
+std::unique_ptr<TDwgInsBlock> MakeHatchInsert(const TDwgMaker& maker, TDwgBlock* block,
+                                              const TVec3& centre) {
+    auto insert = std::make_unique<TDwgInsBlock>();
+    // The drawer has already worked the angle and scale into the block's entities, so the insert
+    // adds neither.
+    insert->SetRotation(0);
+    insert->SetBlock(block);
+    // In the coordinates of the block that receives the insert, which are those of the caller's
+    // points.
+    insert->SetInsertPoint(centre);
+    insert->SetScale(1);
+    // The insert goes on the builder's layer like every entity the builder makes, so that a hatch
+    // belongs to the element drawing it rather than to the drawing's current layer.
+    insert->SetLayer(maker.Layer);
+    insert->SetColor(maker.Color);
+    return insert;
 }
 
 } // namespace
@@ -298,7 +330,8 @@
 }
 
 // Refusals come in a fixed order: too few points, the scale, an unknown pattern, then values that
-// are not finite. The block is built after these checks.
+// are not finite. The block is built after these checks. Its insert goes into the builder's target
+// block, so a detail drawn into a block of its own carries its hatching along.
 TDwgInsBlock* TDwgMaker::HatchPattern(const TPosArray& points, const TQocPosArrayContainer* holes,
                                       int32_t pattern, double scale, double angle) {
     const TDwgMakerObserved observed(*this, "HatchPattern", {double(pattern), scale, angle}, &points);
@@ -318,7 +351,17 @@
         TDrawing* Drawing;
         ~TGroupCloser() { Drawing->EndUndoGroup(); }
     } closer{Drawing};
-    TDwgInsBlock* insert = InsertBlockOnLayer(block, centre, Drawing, 0, 1, GetLayerCaption());
+    TDwgInsBlock* insert = nullptr;
+    if (TDwgBlock* target = OtherTargetBlock(*this)) {
+        // InsertBlockOnLayer is told the drawing but no target block, so the insert for another
+        // block is made here.
+        std::unique_ptr<TDwgInsBlock> made = MakeHatchInsert(*this, block, centre);
+        insert = made.get();
+        // AddEntity frees the insert when it fails.
+        target->AddEntity(made.release());
+    } else {
+        insert = InsertBlockOnLayer(block, centre, Drawing, 0, 1, GetLayerCaption());
+    }
     block->UpdateExtents();
     insert->UpdateExtents();
     insert->SetColor(Color);
@@ -334,6 +377,8 @@
     return HatchFileEx(points, nullptr, fileName, scale, angle);
 }
 
+// The insert goes into the builder's target block as in HatchPattern, but the builder's matrix is not
+// applied to it.
 TDwgInsBlock* TDwgMaker::HatchFileEx(const TPosArray& points, const TQocPosArrayContainer* holes,
                                      const QString& fileName, double scale, double angle) {
     const TDwgMakerObserved observed(*this, "HatchFileEx", {scale, angle}, &points, fileName);
@@ -349,22 +394,17 @@
     const TVec3 centre = MeanPoint(points);
     TDwgBlock* block = MakeHatchBlock(distinct, holes, fillType, scale, angle, centre, true);
 
-    auto insert = std::make_unique<TDwgInsBlock>();
-    // The drawer has already worked the angle and scale into the block's entities, so the insert
-    // adds neither.
-    insert->SetRotation(0);
-    insert->SetBlock(block);
-    insert->SetInsertPoint(centre);
-    insert->SetScale(1);
-    // The insert goes on the builder's layer like every entity the builder makes, so that a hatch belongs to
-    // the element drawing it rather than to the drawing's current layer.
-    insert->SetLayer(Layer);
-    insert->SetColor(Color);
+    std::unique_ptr<TDwgInsBlock> insert = MakeHatchInsert(*this, block, centre);
     // Kept because the smart pointer is empty after release() below.
     TDwgInsBlock* result = insert.get();
     TDwgBlock* model = Drawing->Blocks().FindBlock(ModelSpaceName());
     // When this throws, the insert is still held by the unique_ptr and is freed.
     CadCheck(model != nullptr, orvicadmsg::DrawingStructureBroken());
-    model->AddEntity(insert.release());
+    // The model space is required even when the insert goes elsewhere: a drawing without one is
+    // damaged whatever the target is.
+    TDwgBlock* target = OtherTargetBlock(*this);
+    if (target == nullptr)
+        target = model;
+    target->AddEntity(insert.release());
     return result;
 }
